When a step of these screen tests fails, the output is poor and the test goes on regardless. If no window opens, or an answer closes it, the test still reads the session afterwards and can crash instead of reporting. A refused answer can still get its picture saved, and a missing syllable field swallows its text silently. Failed state checks show the state reached as a bare number. A failing test should stop at the first fatal step and say which picture, answer, field or head size was involved and what state the session reached.

Every test here runs through `Both`, which opens the window, saves the question, calls the `answer` function and saves the answer. It guards itself with `ASSERT_NE`, but a gtest fatal assertion only returns from the function it is written in. When `Open()` gives null, `Both` returns and the test body carries on to its next line, which is `session()->questionIndex` in `ReviewOnly` and `session()->state` in the others. `session()` hands back `CurrentFlashSession`, which is probably null when no window is open, so the likely outcome is a crash that hides the assertion that explained it.

The same rule applies one level further in. The answers are lambdas, and an `ASSERT_TRUE` inside a lambda leaves only the lambda. `Both` then goes on to check the window and, if it is still there, saves a picture under the `-answer` name although no answer was given. These pictures are kept for a person to look at, so a wrongly labelled one is worse than none.

Take `MultipleChoice` when the command closes the window. Under the present lines `SendTestCommand` returns false and the failure reads only as an expression that was false. `Both` then fails on `test()` without any text, and the test body dereferences the session. With the new lines the first failure says that checking the answer with, for example, argument 1 ended the session and took the window with it. `Both` then adds `multiple-choice` and stops before the second picture, and the test returns without touching the session.

I put the meaning of that false into a small helper, `AnswerChecked`, which returns a `::testing::AssertionResult`. The contract of `SendTestCommand` is that false means the window is gone and neither it nor the session may be used, so the message can say so as a fact. Returning an `AssertionResult` rather than asserting inside the helper matters for the two-part loop. The loop condition reads `session()->state` again, so the lambda itself has to return on failure, and `ASSERT_TRUE` around the helper keeps exactly that.

For the callers I considered wrapping each call of `Both` in `ASSERT_NO_FATAL_FAILURE`. That macro puts its whole statement into the failure text, and here the statement contains lambdas with assertions of their own, so the message would be long and hard to read. A plain `if (HasFatalFailure()) return;` after the call does the job, and the fixtures already use it in `SetUp`. Inside `Both` the macro is fine, because the statement there is just `answer()`, and it lets me attach the picture's name.

`Both` also gets a check at its start. `Type` and the direct `Set` calls write the profile, and `Set` asserts that the setting was stored; that assertion, too, only leaves `Set`. Today a setting that fails to store is followed by a window opened on a profile the test did not ask for, and by pictures of it. Refusing to open once a fatal failure is recorded keeps the first error as the cause. It cannot affect a healthy run, since nothing fatal has been recorded then.

After the answer I check `session()` as well as `test()`, because the callers use the session next. Each test already dereferences it right after `Both`, so requiring it to be non-null demands nothing new of the program. It only turns a null dereference into a named failure. On success a caller can then rely on both the window and the session being there, and the comment above `Both` states this.

The typed answers have a quieter gap. `Tones` and the loop in `FreeAnswer` pass `Item(id)` straight to `SendMessageW`. If the field does not exist, the handle is null and the text is probably just lost. The test then fails later on the session's state, which points at the scoring and not at the missing field. I look the field up once and assert on it first, naming the control id in `Tones` and the syllable number in `FreeAnswer`. Both fields must exist today, because the tests expect a correct result from text sent to both.

The state checks themselves stay as `EXPECT_EQ`. When one fails, gtest prints the expected side by its constant's name, but the actual side is only a number. If `FreeAnswer` ends after an incorrect answer, the present output shows `kSessionAfterCorrect` against some integer that has to be looked up. `StateText` is streamed after the check, and the same failure then also says that the session is past an incorrect answer. It knows the three states that these tests expect and gives the number for any other. In `ReviewOnly` the check is on the question index, so there I add a sentence saying that the tap should have brought the second card.

The head size loop needs two small touches. `SCOPED_TRACE(head)` prints 28 or 48 with no hint of what the number is, so the trace now says `head size 28`. A failure in the answer loop also says which part was being answered, because the profile asks two things and the command is sent up to twice. Returning early from the loop skips its `CloseWindow()`, but the fixture's `TearDown` closes the window anyway.

The conditions that pass today are kept. The same commands go out with the same arguments in the same order, the pictures keep their names, and each `EXPECT_EQ` compares the same values. The only additional requirements are ones that the later checks already depend on.

I do not add a test for the failure paths themselves. Provoking them would take a program that misbehaves, and these tests exist to look at real screens. What should be confirmed is that the seven tests still pass at both screen sizes. It is also worth breaking one answer by hand, to see that the run stops with a readable message and saves no answer picture.

@@ -22,17 +22,41 @@
     Set(kProTopfield1, 1);
     Set(kProTopfield2, 2);
   }
+  // The question and the answer of one session, a picture of each. The
+  // first step that fails ends it, with the picture's name in the message;
+  // the caller then returns (HasFatalFailure), as there may be no session
+  // left to ask. When it succeeds, the window and the session are there.
   void Both(const char* name, const std::function<void()>& answer) {
-    ASSERT_NE(Open(), nullptr);
+    ASSERT_FALSE(HasFatalFailure()) << name << ": the set-up failed, no window is opened on it";
+    ASSERT_NE(Open(), nullptr) << name << ": no test window opened";
     Save(test(), (std::string(name) + "-question").c_str());
-    answer();
-    ASSERT_NE(test(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(answer()) << name << ": the answer was not given, no picture of it is saved";
+    ASSERT_NE(test(), nullptr) << name << ": the test window went with the answer";
+    ASSERT_NE(session(), nullptr) << name << ": the session ended with the answer";
     Save(test(), (std::string(name) + "-answer").c_str());
   }
+  // Has the session check an answer: `argument` is the choice taken, 0 for
+  // typed answers. After a failure neither the session nor the window may
+  // be used.
+  ::testing::AssertionResult AnswerChecked(int32_t argument) {
+    if (SendTestCommand(kCmdCheckAnswer, argument)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "checking the answer (argument " << argument
+                                         << ") ended the session and took the test window with it";
+  }
+  // The state the session is in, in words, for a failed check to add.
+  std::string StateText() const {
+    if (session()->state == kSessionAnswerShown) return "the session has its answer shown";
+    if (session()->state == kSessionAfterCorrect) return "the session is past a correct answer";
+    if (session()->state == kSessionAfterIncorrect) return "the session is past an incorrect answer";
+    return "the session is in another state, " + std::to_string(static_cast<int>(session()->state));
+  }
+  // The third tone typed into each field.
   void Tones(std::initializer_list<int> ids) {
     for (int id : ids) {
-      SetFocus(Item(id));
-      SendMessageW(Item(id), WM_CHAR, u'3', 0);
+      HWND field = Item(id);
+      ASSERT_NE(field, nullptr) << "no syllable field " << id << " to type a tone into";
+      SetFocus(field);
+      SendMessageW(field, WM_CHAR, u'3', 0);
       Pump();
     }
   }
@@ -42,22 +66,25 @@
   Type(kTestReviewOnly, {cat_.a});
   Set(kProSimpleReviewshow, 10);  // headword, reading and definition
   Both("review-only", [this] { TapButton(1152); });  // the next card
-  EXPECT_EQ(session()->questionIndex, 1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(session()->questionIndex, 1) << "one tap brings the second card";
 }
 
 TEST_P(TestTypesShotsTest, SelfScored) {
   Type(kTestSelfScored, {cat_.a});
   Set(kProSimpleSelfshow, 0);
   Both("self-scored", [this] { TapButton(1152); });
-  EXPECT_EQ(session()->state, kSessionAnswerShown);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(session()->state, kSessionAnswerShown) << StateText();
 }
 
 TEST_P(TestTypesShotsTest, MultipleChoice) {
   OneCharacterChoices({cat_.a}, 3, true);
   Set(kProTopfield1, 1);
   Set(kProTopfield2, 2);
-  Both("multiple-choice", [this] { ASSERT_TRUE(SendTestCommand(kCmdCheckAnswer, (session()->correctChoice + 1) % 3)); });
-  EXPECT_EQ(session()->state, kSessionAfterIncorrect);
+  Both("multiple-choice", [this] { ASSERT_TRUE(AnswerChecked((session()->correctChoice + 1) % 3)); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(session()->state, kSessionAfterIncorrect) << StateText();
 }
 
 // Five choices with the headword shown and its pronunciation and
@@ -65,7 +92,7 @@
 // the headword above the choices, before and after the answer.
 TEST_P(TestTypesShotsTest, MultipleChoiceHeadwordAtTwoHeadSizes) {
   for (int32_t head : {28, 48}) {
-    SCOPED_TRACE(head);
+    SCOPED_TRACE("head size " + std::to_string(head));
     Type(kTestMultipleChoice, {cat_.a, cat_.d});
     WordLength(1, 1);
     Set(kProNumchoices, 5);
@@ -74,9 +101,10 @@
     Set(kProHeadsize, head);
     Both(("multiple-choice-head" + std::to_string(head)).c_str(), [this] {
       for (int part = 0; part < 2 && session()->state != kSessionAfterCorrect; ++part)
-        ASSERT_TRUE(SendTestCommand(kCmdCheckAnswer, session()->correctChoice));
+        ASSERT_TRUE(AnswerChecked(session()->correctChoice)) << "at part " << part + 1 << " of the two asked";
     });
-    EXPECT_EQ(session()->state, kSessionAfterCorrect);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(session()->state, kSessionAfterCorrect) << StateText();
     CloseWindow();
   }
 }
@@ -87,11 +115,15 @@
   Set(kProSimpleFreeshow, 0);
   Set(kProSimpleFreeask, 2);
   Both("free-answer", [this] {
-    for (int i = 0; i < 2; ++i) SendMessageW(Item(kTestIdFirstSyllable + i), WM_SETTEXT, 0,
-                                             reinterpret_cast<LPARAM>(i == 0 ? u"ni3" : u"hao3"));
-    ASSERT_TRUE(SendTestCommand(kCmdCheckAnswer, 0));
+    for (int i = 0; i < 2; ++i) {
+      HWND field = Item(kTestIdFirstSyllable + i);
+      ASSERT_NE(field, nullptr) << "no field for syllable " << i + 1;
+      SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(i == 0 ? u"ni3" : u"hao3"));
+    }
+    ASSERT_TRUE(AnswerChecked(0));
   });
-  EXPECT_EQ(session()->state, kSessionAfterCorrect);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(session()->state, kSessionAfterCorrect) << StateText();
 }
 
 TEST_P(TestTypesShotsTest, TonePractice) {
@@ -103,7 +135,8 @@
     EXPECT_EQ(TextOf(kTestIdFirstSyllable + 1), u"hao");
     Tones({kTestIdFirstSyllable, kTestIdFirstSyllable + 1});
   });
-  EXPECT_EQ(session()->state, kSessionAfterCorrect);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(session()->state, kSessionAfterCorrect) << StateText();
   EXPECT_NE(TextOf(kTestIdDefinition).find(u"hǎo"), std::u16string::npos);
 }
 
@@ -112,7 +145,8 @@
   Custom(4096, u"中", u"zhong1", u"middle", {e});
   Type(kTestStrokeOrder, {e});
   Both("stroke-order", [this] { TapButton(1152); });
-  EXPECT_EQ(session()->state, kSessionAfterIncorrect);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(session()->state, kSessionAfterIncorrect) << StateText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TestTypesShotsTest,
